Giving the taskbar back depends on the shell responding. When Explorer hangs while its taskbar windows are hidden, both the restore of the windows we hid and the forced show stop inside the show call until Explorer recovers, so the process doing the restore is stuck too.

Both paths should stop waiting after a short, bounded time per window and leave the show request with the shell, so the taskbar returns once Explorer handles messages again. With a responsive shell they should behave as today. The plain single-window show must keep waiting, because its callers check visibility straight afterwards.

Both give-back paths end in `show_taskbar_window`, which calls `SetWindowPos` with `SWP_SHOWWINDOW | kInPlace`. The taskbar belongs to a thread of another process, and for such a window `SetWindowPos` does not return until that thread has handled the resulting messages. If the thread is hung, the caller hangs with it. This hits the restore at a bad moment, because a shell in trouble is a likely reason for someone to want the taskbar back.

The two paths have something useful in common: neither uses the result of the show. `ShellTaskbars::show` returns `void`, and its port contract says that a failed show is found by the next listing. `force_show_taskbar_windows` discards the `bool` and promises no verification. So both can accept "requested, not yet done", which is exactly what `SWP_ASYNCWINDOWPOS` offers: the request is posted to the owning thread and the caller carries on.

I do not want to post every show, though. With a healthy shell, the synchronous call means the window is normally visible on return, so the next check succeeds straight away. Posting always would turn that into a race and could cost an extra pass for no benefit. I therefore ask first whether the window's thread responds, and post only if it does not. `IsHungAppWindow` is the obvious test, but it reports a window only after several seconds without message processing, so a fresh hang would still block us. `SendMessageTimeoutW` with `WM_NULL` and a limit of 500 ms catches both cases, and `SMTO_ABORTIFHUNG` makes it give up early when the system already regards the thread as hung.

`show_taskbar_window` itself has to stay synchronous. The guard's reveal code calls it and tests `IsWindowVisible` immediately afterwards, treating an invisible window as a failure. A posted show would break that check, and it could also bring the taskbar up after the reveal had been abandoned. For this reason the new behaviour goes into a separate helper, `give_back_taskbar_window`, which calls `show_taskbar_window` when the thread responds. I will say at `show_taskbar_window` why it waits, so that nobody merges the two later. Hiding also stays synchronous: a posted hide could take effect after the restore had already seen the window as visible, and the taskbar would then be left hidden.

Take a hidden taskbar whose thread has been stuck for one second and stays stuck for twenty more. Under the present lines, `force_show_taskbar_windows` enters `SetWindowPos` and returns only after those twenty seconds. Under the new lines, the probe returns 0 after at most 500 ms, the show is posted, and the loop moves on; the window should appear when the thread resumes. If the thread responds in 5 ms instead, the probe succeeds and the same synchronous `SetWindowPos` runs as today, with only that round trip added.

One result can change for a slow shell. `show_taskbar_windows` makes up to four checked passes, and today a pass may sit through a long stall and then find the window visible. With the bounded wait, the passes can run out first, and the function returns false although the posted request is still pending. I accept that: false is accurate at that moment, and the entries are kept. Several passes may post several shows for one window, which is harmless because showing a visible window in place changes nothing.

A window that disappears between the listing and the probe also makes `SendMessageTimeoutW` return 0. The posted `SetWindowPos` then fails on the dead handle, and the failure is ignored, just as the result is ignored now. The limit applies per window, so several taskbars on one stuck thread can each use up to 500 ms. That is still bounded, and keeping track of threads is not worth the extra state.

A test should pin down the helper's two outcomes with a window on a second thread. While that thread pumps messages, the window is visible on return. While it is blocked, the call returns in bounded time with the window still hidden, and the window becomes visible once pumping resumes. Since both paths look up the real shell's windows, such a test probably needs a window that stands in for the taskbar.

@@ -47,6 +47,28 @@
 // never activated.
 constexpr UINT kInPlace = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
 
+// How long giving back a taskbar window waits for the shell to answer, in milliseconds.
+constexpr UINT kAnswerWaitMs = 500;
+
+// Whether the window's thread handles messages at the moment. A thread that the system already
+// regards as hung is given up on without using the whole wait. A vanished window does not answer.
+bool answers_messages(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWaitMs, &result) !=
+           0;
+}
+
+// Shows a window without depending on the shell to respond. While its thread answers, this is the
+// ordinary show, done on return. Otherwise the show is posted to that thread, which carries it out
+// once it handles messages again; until then the window stays hidden.
+void give_back_taskbar_window(HWND window) {
+    if (answers_messages(window)) {
+        show_taskbar_window(window);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS | kInPlace);
+}
+
 class ShellTaskbars final : public TaskbarPort {
   public:
     std::vector<ListedTaskbar> list_taskbars() override {
@@ -67,7 +89,9 @@
         return GetLastError() == ERROR_ACCESS_DENIED ? HideOutcome::AccessDenied
                                                      : HideOutcome::Failed;
     }
-    void show(WindowId window) override { show_taskbar_window(as_window(window)); }
+    // A show that was only posted looks like a failed one to the next listing, and is then asked
+    // for again. Showing a window twice in place does no harm.
+    void show(WindowId window) override { give_back_taskbar_window(as_window(window)); }
 };
 
 void append_windows_of(DWORD shell_pid, const wchar_t* class_name,
@@ -84,6 +108,8 @@
 
 }  // namespace
 
+// Waits for the window's thread however long it takes, because callers check the visibility right
+// after the call. Giving back hidden taskbars goes through give_back_taskbar_window instead.
 bool show_taskbar_window(HWND window) {
     return SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | kInPlace) != FALSE;
 }
@@ -115,7 +141,8 @@
 void force_show_taskbar_windows() {
     for (const TaskbarWindow& t : find_taskbar_windows()) {
         if (!IsWindowVisible(t.window)) {
-            show_taskbar_window(t.window);
+            // Nothing is verified here, so a show left with a hung shell is good enough.
+            give_back_taskbar_window(t.window);
         }
     }
 }
